When a seller saves the form as a template and that save does not go through, for example because it is cancelled, the form still takes on the new template name. If the seller then presses OK, the article is stored with the name of a template that was never stored under it, and the name of the template it really came from is lost. The article should take the new name only once the template is stored. Otherwise it keeps its earlier name, or none. A retry should still suggest the name the seller tried last.

on_SaveToTemplateButton_clicked assigns the chooser's name to m_templateName before it calls accept(). accept() returns nothing, so the slot never learns whether the template was stored. Template mode and the template ID are reset afterwards, as the comment above the slot says, but m_templateName is not. buildRow later reads the same member for an ordinary article and writes it into the TemplateName column whenever it is not empty. The comment there promises that an article keeps the name of its template until another one is loaded or saved, and a save that did not happen breaks that promise.

Take an article that came from the template "Schuhe". The seller chooses "Stiefel" in the save chooser, and store answers Stored::Cancelled. m_templateName is already "Stiefel", so a following OK writes TemplateName "Stiefel" for the article. With the change m_templateName is still "Schuhe" at that point, and the OK writes "Schuhe". For an article without any template name, the present code also writes "Stiefel", whereas the new code writes no TemplateName key at all. If the template is stored, the article gets "Stiefel" in both versions.

The cause is that one member has two meanings: the name the form belongs to, and the name a template save is asked to use. I separate them. The chosen name goes into its own place, buildRow uses it only in template mode, and saveTemplate copies it into m_templateName in the Stored::Saved case. No path that ends before that case has to undo anything. That matters because there are probably several such paths, such as a description that can't be fetched, a required item specific left empty, or a failed write.

The obvious alternative is to remember the old name in a local variable of the slot and put it back after accept(). That does not work reliably. A save can wait for its pictures, and accept() is then called again from the picture code after the slot has returned. Restoring the name in the slot would make the delayed save write the template under the old name, and not restoring it would leave today's fault in place for delayed saves. The chosen name therefore has to outlive the click, and it must not be the article's name while it waits.

I keep it as a dynamic property of the dialog, under a constant in the anonymous namespace. A new member would work as well, but it would widen the class declaration for something that only the saving code needs. The property is read in template mode, where the slot has always set it first, and as the suggestion for the save chooser.

That suggestion needs care. Today the save chooser opens with m_templateName, so after an unsuccessful attempt it offers the name the seller tried. If I passed m_templateName unchanged, the retry would fall back to "Schuhe". So the slot passes the property when it is set, and m_templateName only when no name has been chosen yet. The load chooser probably receives m_templateName too. After an attempt that was not stored, it would then get the form's real template name instead of the tried one, which fits the form better.

Loading a template has to set the property as well as m_templateName. Otherwise a name tried before the load would come back as the suggestion, although the form now belongs to the loaded template. Setting it to the loaded name, rather than clearing it, also means that a template save still waiting for its pictures never finds an empty name. It finds the loaded one, as it does now.

A test should save a template in a way that does not reach Stored::Saved, then save the article and check that TemplateName is the earlier name. The same sequence on an article without a template name should leave the column unset. Two further checks are worthwhile: a stored template still passes its name to the article, and a template save that waits for its pictures is stored under the chosen name. The suggestion after an unsuccessful attempt, and after a load, can be read from the chooser.

@@ -13,6 +13,11 @@
 namespace {
 
 using Row = QMap<QString, QVariant>;
+
+// Dynamic property of the dialog: the template name chosen last, in either chooser. It is kept
+// apart from m_templateName, the name the form belongs to, because a template save may fail. It
+// outlasts the click because a save may wait for its pictures and run accept() again later.
+const char chosenTemplateName[] = "ChosenTemplateName";
 
 // Item data of the current entry as text; empty without one.
 QString itemData(const QComboBox *box)
@@ -273,9 +278,12 @@
                               m_ui->Free_05, m_ui->ApplicationData })
         row[field->objectName()] = field->text();
     row[QStringLiteral("Notes")] = m_ui->Notes->toPlainText();
-    // An article keeps the name of the template it came from until another one is loaded or
-    // saved in this dialog.
-    if (!m_templateName.isEmpty() || m_templateMode)
+    // A template is written under the name chosen for it. An article keeps the name of the
+    // template it came from until another one is loaded or stored in this dialog; a template
+    // save that was not stored does not change it.
+    if (m_templateMode)
+        row[QStringLiteral("TemplateName")] = property(chosenTemplateName).toString();
+    else if (!m_templateName.isEmpty())
         row[QStringLiteral("TemplateName")] = m_templateName;
     row[QStringLiteral("VariantImageOption")] = m_variantImageOption;
     return true;
@@ -342,6 +350,8 @@
         row[QStringLiteral("Folder")] = SpecialFolderId::Templates;
     switch (store(row, &id, false)) {
     case Stored::Saved:
+        // The form belongs to the chosen name only now that a template is stored under it.
+        m_templateName = property(chosenTemplateName).toString();
         // The dialog stays open after a template is saved, so the article itself can still be
         // saved.
         Statics::showMessage(this, tr("Die Vorlage wurde gespeichert"), 0);
@@ -368,17 +378,21 @@
 }
 
 // Template mode and the template ID are set only for the one accept call and reset afterwards in
-// both branches. A later OK then saves an article again.
+// both branches. A later OK then saves an article again. The chosen name is only noted here;
+// saveTemplate makes it the form's own once the template is stored.
 void AddArticle::on_SaveToTemplateButton_clicked()
 {
-    auto *chooser = new TemplateSelect(this, true, m_templateName);
+    // After an attempt that was not stored, the name tried then is suggested again.
+    const QVariant last = property(chosenTemplateName);
+    const QString suggested = last.isValid() ? last.toString() : m_templateName;
+    auto *chooser = new TemplateSelect(this, true, suggested);
     chooser->setWindowModality(Qt::WindowModal);
     // A result of 1 means a name was chosen. The chooser is freed later through deleteLater, after
     // its values have been read.
     if (chooser->exec() == 1) {
         m_templateMode = true;
         m_templateId = chooser->overwriteId;
-        m_templateName = chooser->GetTemplateName();
+        setProperty(chosenTemplateName, chooser->GetTemplateName());
         chooser->deleteLater();
         accept();
     } else {
@@ -419,6 +433,8 @@
     // at the end, so a later save creates a new article and does not overwrite the template.
     m_articleId = templateId;
     m_templateName = name;
+    // A name tried before for a template save is no longer the one to suggest.
+    setProperty(chosenTemplateName, name);
     // The form is the template's now: a duplicate's variations no longer go with it.
     m_variationsFrom = 0;
     // The dialog stays disabled while the pages are filled, so no input lands in a half-filled
